The angle reduction tests compare `reduce_by_half_pi` and `reduce_by_half_pi_exactly` with an exact reference, but they do not check `reduce_by_half_pi_wide`. That function serves the last evaluation phase, where rounding is too close to call, so a wrong bit there could go unnoticed.

Please check its quadrant and remainder, to the accuracy its header promises, on the near-multiple, boundary and random arguments already used below 2^63. Also cover both signs of arguments from 2^63 up to the largest double, where the double-double reduction should be checked through the large-period remainder as well.

The loops over near multiples, method boundaries and random binades all make the same call: `expect_reduction` with `reduce_by_half_pi` and a reference built from `to_fixed`. They exercise the double-double result only. The header also declares `reduce_by_half_pi_wide`, which returns a quadrant and a `wide_fixed` remainder with 256 bits after the point, and none of these loops reaches it.

That gap matters because of where the wide result is used. The header calls it the argument of the wide evaluation, which runs when the double-double phase cannot decide the rounding. This happens rarely, so an error in the low words would probably show up only as an occasional misrounded sine or tangent, far from its cause. A direct check on the reduction is much easier to diagnose.

The reference is already good enough for this. It carries 700 fraction bits, and its pi is accurate to roughly 2^-692. Multiplying 2/pi by an argument just below 2^63 costs about 63 of those bits, which still leaves far more than the wide form needs. So I need no new source of truth, only a way to bring a `wide_fixed` into the test's own `fixed` type.

That conversion is `from_wide`. It folds the words from the most significant down, shifting by 32 each time, and then moves the point from `wide_fraction_bits` to `fraction_bits`, a left shift of 444 bits, so nothing is lost. I don't call it `to_fixed`, although that would read naturally. This code sits in an unnamed namespace, and a function of that name there would hide the `to_fixed` overloads from the support header for every later unqualified call in the file.

For the tolerance I take the header at its word. It states that the fraction of pi/2 is exact to 2^-246, that a remainder is never below 2^-64, and that the relative error therefore stays below 2^-180. `agrees_to_bits` compares bit lengths: if the difference is below 2^-180 of the reference, its length is at least 180 bits shorter than the reference's, so the check accepts anything within the promise. I keep 180 as a named constant, because it is a statement about the interface and not a tuned number.

Two examples below 2^63 show the effect. For 355 the nearest multiple is 226 times pi/2, so the quadrant is 2 and the remainder is about 3.014e-5. For -3 the quadrant is also 2 and the remainder is about +0.14159. Today both values go through `reduce_by_half_pi` and are held to 85 bits. With the change the same two values also go through `reduce_by_half_pi_wide` and are held to 180 bits, against the same reference.

I could have written separate wide tests with their own argument lists for the range below 2^63. The existing lists are already the hard ones, though: convergents of pi where the remainder nearly vanishes, the doubles around pi/4, and the last argument below 2^63. Copying them would only create two lists to keep in step. A helper, `expect_reductions`, computes the reference once and checks both forms, and the three tests call it. The existing comparison keeps its arguments and its tolerance, so no current check gets weaker.

From 2^63 on, the reduction means something different. The header says the argument is first replaced by its remainder modulo `large_argument_period`, a 64-bit value of pi times 2^62, and then reduced. Comparing with the true angle of such an x would therefore be wrong, since the rounded period does not match pi over many turns. The expected value has to follow the same definition: `remainder_reference` gives the remainder by long division, and `reduce_reference` then handles it as an ordinary integer.

The sign deserves care here. The `negative` field of a large-argument remainder is relative to |x|, not to x. The signed remainder is therefore negative exactly when that flag differs from the sign of x, which is what `r.negative != (x < 0.0)` expresses. Testing x and -x together catches a mistake in combining the two, because a dropped sign changes the remainder and often the quadrant as well.

The double nearest the period, `0x1.921fb54442d18p63`, makes a good worked case. It lies 565 below the period, so its remainder is 565 with the flag set, that is, -565. The nearest multiple of pi/2 is -360 times pi/2, which gives quadrant 0 and a remainder of about +0.4867. Nothing ties such an argument to a quadrant today: the large-argument tests around the insertion point stop at the remainder modulo the period. With the new lines this value must come out of both reduction paths.

For large arguments I check the double-double path too. `reduce_by_half_pi` accepts only |x| < 2^63, so the counterpart is `remainder_by_large_period` followed by `reduce_by_half_pi_exactly` with exponent 0. That is probably how the ordinary kernels proceed, though the test does not depend on it; it follows from what the two declarations promise. Checking both against one expected value also means the two phases cannot disagree about which angle a huge argument stands for.

The new large arguments are a few fixed ones, including 2^63 itself and the largest finite double, plus one random value in every third binade from 2^63 upwards. The long division works bit by bit and allocates as it goes, so a value in every binade would cost more time for little extra coverage. I also feed in `arguments_near_ties`, whose residues lie close to half the period or to zero. Those are the places where the sign of the remainder flips, and so where a sign slip in the wide path is most likely to surface.

A zero remainder would be awkward for a relative comparison, but it cannot occur for these inputs. The period is odd and has 64 bits, while a double is a significand below 2^53 times a power of two, so no non-zero double is a multiple of it. I deliberately don't extend the wide checks to very small arguments, because the 2^-180 bound rests on the remainder not falling below 2^-64.

Failure messages for the wide check use `bits_text`, which prints the argument in hexadecimal together with its bits. Six decimal digits do not identify a double near 2^900, and a failing argument should be easy to paste into a debugger. I also include the wide fixed-point header directly, since the test now uses its type and constants by name instead of receiving them through the reduction header by accident.

@@ -9,6 +9,7 @@
 
 #include "real/trig/angle_reduction.h"
 #include "real/trig/big_fixed.h"
+#include "real/trig/wide_fixed.h"
 #include "support/accuracy.h"
 
 namespace vyxmath::test {
@@ -47,6 +48,31 @@
         << "x = " << x << ": remainder " << got.remainder.hi << " want " << to_double(want.remainder);
 }
 
+// The exact value of one of the module's wide fixed-point numbers.
+fixed from_wide(const wide_fixed& x) {
+    exact_integer magnitude;
+    for (int i = wide_words - 1; i >= 0; --i) magnitude = (magnitude << 32) + exact_integer{x.word[i]};
+    return {x.negative && !magnitude.is_zero(), magnitude << (fraction_bits - wide_fraction_bits)};
+}
+
+// The relative error promised for the remainder of the wide reduction: 2^-180.
+constexpr int wide_remainder_bits = 180;
+
+void expect_wide_reduction(double x, const wide_reduced_angle& got, const reference_reduction& want) {
+    const fixed remainder = from_wide(got.remainder);
+    EXPECT_EQ(got.quadrant, want.quadrant) << "wide, x = " << bits_text(x);
+    EXPECT_TRUE(agrees_to_bits(want.remainder, remainder, wide_remainder_bits))
+        << "wide, x = " << bits_text(x) << ": remainder " << to_double(remainder) << " want "
+        << to_double(want.remainder);
+}
+
+// Both forms of the reduction of x, |x| < 2^63, against the same reference.
+void expect_reductions(double x) {
+    const reference_reduction want = reduce_reference(to_fixed(x));
+    expect_reduction(x, reduce_by_half_pi(x), want);
+    expect_wide_reduction(x, reduce_by_half_pi_wide(x), want);
+}
+
 // Numerators p of the continued-fraction convergents p/q of pi: p lies
 // within about 1/q of q pi, a multiple of pi/2, so the remainder is tiny.
 constexpr double near_multiples[] = {
@@ -62,7 +88,7 @@
         for (int scale : {0, 1, 5, 9}) {  // p 2^k stays near a multiple of pi/2
             const double x = std::ldexp(p, scale);
             if (x >= 0x1.0p63) continue;
-            for (double v : {x, -x}) expect_reduction(v, reduce_by_half_pi(v), reduce_reference(to_fixed(v)));
+            for (double v : {x, -x}) expect_reductions(v);
         }
     }
 }
@@ -79,12 +105,12 @@
         0x1.0p52, 0x1.0p53 - 1.0, 3.0, 6.0, 1e6, 1e15, 1e18,
     };
     for (double x : cases)
-        for (double v : {x, -x}) expect_reduction(v, reduce_by_half_pi(v), reduce_reference(to_fixed(v)));
+        for (double v : {x, -x}) expect_reductions(v);
     // The doubles nearest k pi/2 below 2^20 leave remainders below 2^-30,
     // which the piecewise reduction hands on to the exact one.
     for (double k : {3.0, 7.0, 1000.0, 65536.0, 400000.0, 667544.0}) {
         const double x = k * 0x1.921fb54442d18p0;
-        expect_reduction(x, reduce_by_half_pi(x), reduce_reference(to_fixed(x)));
+        expect_reductions(x);
     }
 }
 
@@ -93,7 +119,7 @@
     for (int exponent = -1; exponent < 63; ++exponent) {
         for (int i = 0; i < 40; ++i) {
             const double x = random.spread(exponent, exponent + 1, false) * ((i & 1) ? -1.0 : 1.0);
-            expect_reduction(x, reduce_by_half_pi(x), reduce_reference(to_fixed(x)));
+            expect_reductions(x);
         }
     }
 }
@@ -189,6 +215,46 @@
     expect_reference_remainders(cases);
 }
 
+// The reference for |x| >= 2^63: the remainder by the large period, its sign
+// turned from relative to |x| to relative to x, then reduced by pi/2.
+reference_reduction reduce_large_reference(double x) {
+    const large_argument_remainder r = remainder_reference(x);
+    const fixed rest = from_integer(r.magnitude);
+    return reduce_reference(r.negative != (x < 0.0) ? -rest : rest);
+}
+
+// Both forms of the reduction of x and -x, |x| >= 2^63: the double-double one
+// goes through the remainder by the large period, the wide one takes x itself.
+void expect_large_reductions(const std::vector<double>& cases) {
+    for (double x : cases) {
+        for (double v : {x, -x}) {
+            const reference_reduction want = reduce_large_reference(v);
+            const large_argument_remainder r = remainder_by_large_period(v);
+            const bool negative = r.negative != (v < 0.0);
+            expect_reduction(v, reduce_by_half_pi_exactly(r.magnitude, 0, negative), want);
+            expect_wide_reduction(v, reduce_by_half_pi_wide(v), want);
+        }
+    }
+}
+
+TEST(LargeArgumentReduction, EveryThirdBinade) {
+    bit_stream random(4096);
+    std::vector<double> cases = {
+        0x1.0p63,                // first argument taken modulo the large period
+        0x1.921fb54442d18p63,    // the double nearest the period, 565 below it
+        0x1.921fb54442d18p64,
+        0x1.fffffffffffffp1023,  // largest finite argument
+        1e19, 1e22, 1e300,
+    };
+    for (int exponent = 63; exponent < 1024; exponent += 3) cases.push_back(random.spread(exponent, exponent + 1, false));
+    expect_large_reductions(cases);
+}
+
+// Where the remainder by the period changes sign, the quadrant must follow.
+TEST(LargeArgumentReduction, NearTiesAndNearZero) {
+    expect_large_reductions(arguments_near_ties());
+}
+
 // The processor's own partial remainder (quotient rounded to nearest) is
 // exact, and the period is a 64-bit long double.
 TEST(LargeArgumentRemainder, AgreesWithTheProcessorsRemainder) {
